The application tests check that the platform starts, stops and ends its loop, but they do not check that the loop does its work. `Run` could return on `Terminate` without handling a single message, and the start-up checks could pass with a dispatcher that delivers nothing. Please cover message delivery after a nested finalise, after a fresh start-up and while `Run` is waiting. Also cover the order of posted and sent messages, messages to a destroyed target, and how `ShowError` treats `OnException` and `EAbort`. The existing checks must stay, and the program itself must not change.

`Application` is mainly a message loop, yet the present checks look at its state and not at what it delivers. In the start-up test, the inner `FinalizeApplication` is followed only by a check that `Application` still equals `Outer`. After the offscreen start-up, the test looks at the platform name, `GraphicsInitialized()` and the font metrics. None of these would notice a message dispatcher that was shut down too early or never started again.

The `Terminate` test has the same weakness. Its `Stopper` thread sleeps for 50 milliseconds and calls `Terminate`, then the test checks that `Run` came back and that `Terminated()` is true. Suppose `Run` merely waited on the terminated flag and ignored every message. The test would still pass, although a program built on that loop would be dead.

The headers give clear promises to test against. `InitializeApplication` lists the message dispatcher among the things it initialises, and only the last `FinalizeApplication` undoes the start-up. `PostMessage` queues in posting order and returns false for a handle without a live target. `SendMessage` delivers before it returns, and from another thread it waits for the main thread. `ShowError` calls `OnException` when it is set, and an `EAbort` is silent. I expect only what these statements say, because the tests have to pass with the program as it stands.

I need a target that records what reaches it. A small `TMessageTarget` descendant that stores each `WParam` in a vector and answers `WParam + 1` is enough for every case. The stored values show order and loss, and the answer proves that a `Result` travels back to the sender. I put it in an unnamed namespace so that it cannot clash with a helper in another test source of the same program. `WM_USER` is the right message number, since it starts the application's private range.

For the start-up test, a short helper posts one message to a new target, calls `ProcessMessages` and reports whether exactly that message arrived. I call it after the inner finalise and again after the offscreen start-up. The first call catches a nested `FinalizeApplication` that stops the dispatcher while leaving the `Application` pointer alone. The second catches a dispatcher that cannot be started twice in one process. The helper destroys its target before it returns, so no target lives across a finalise.

In the `Terminate` test, I let the `Stopper` thread send a message before it sleeps. Posting would be weaker here, because the thread could reach `Terminate` before the main thread had handled the message, and the result would then depend on timing. `SendMessage` returns only after delivery, so the order is fixed. The 50 millisecond sleep stays between the send and `Terminate`, which gives `Run` time to go back to waiting. That way the test still exercises waking a waiting loop.

With concrete values, the thread sends a `WParam` of 41. The target stores 41 and answers 42, so after the join `Answer` is 42 and the recorded list holds just 41. Today that test has no message at all, so it can say nothing about either value. If the loop ignored messages, the new test would hang in `Run`, because the sender would never get as far as `Terminate`. A hang is an unpleasant way to fail, but the present test also hangs if `Terminate` fails to wake the loop. I free the target before the remaining checks, so it is gone when the application is finalised and started again.

Order and loss deserve a test of their own. I post 1 to a live target, 2 to a second target and 3 to the first, and check that nothing has arrived yet. Then I send 7 to the first target and expect the answer 8 at once. After that I destroy the second target, so its queued message has nowhere to go. `ProcessMessages` should leave the first target with 7, 1, 3. This one sequence shows that a sent message passes the queued ones, that posted messages keep their order, and that a dropped message does not hold up the one behind it. The dead handle must also fail `IsWindow` and make a further `PostMessage` return false.

For errors I call `ShowError` directly instead of throwing from a message handler. A thrown exception would go through `HandleException`, which asks the exception reporter first, so the outcome would depend on a hook that this test does not control. `ShowError` is documented as having nothing for the reporter. An `EConvertError` with the message "bad value" should reach the handler with the same sender, its own class name and the unchanged text. An `EAbort` afterwards should leave the recorded list at one entry.

The handler belongs to the shared `Application`, and its lambda refers to local variables of the test. If it stayed installed, a later error would call into a dead stack frame. `TRestore` from `ScopeGuard.h` sets the handler and puts the old one back on every exit from the scope, so I include that header and use the guard. Resetting the event by hand at the end would be skipped if an exception left the test early.

Besides that header, the new code uses `std::unique_ptr`, `std::string` and `std::vector`, so I include their standard headers directly. The new tests go between the `Terminate` test and the cursor test. They find a running application there, because the `Terminate` test ends with a fresh start-up.

@@ -6,15 +6,43 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/app/Cursors.h"
 #include "platform/app/DataModule.h"
 #include "platform/app/Messages.h"
+#include "platform/classes/ScopeGuard.h"
 #include "platform/graphics/FontEngine.h"
 #include "platform/graphics/GraphicsInit.h"
 
 // The test main made the application; each test leaves it made.
+
+namespace {
+
+// Keeps the WParam of each message it receives, in order, and answers WParam + 1.
+class TMessageLog : public TMessageTarget {
+public:
+  std::vector<WPARAM> Received;
+
+protected:
+  void WndProc(TMessage& Message) override {
+    Received.push_back(Message.WParam);
+    Message.Result = static_cast<LRESULT>(Message.WParam) + 1;
+  }
+};
+
+// Whether the event loop delivers a message posted to a new target.
+bool LoopDelivers() {
+  TMessageLog Target;
+  if (!PostMessage(Target.Handle(), WM_USER, 1, 0)) return false;
+  Application->ProcessMessages();
+  return Target.Received == std::vector<WPARAM>{1};
+}
+
+}  // namespace
 
 // A program may finalise from an exit handler. The C library runs it after the main thread's
 // thread-locals are gone, and C++ destroys every static first made after the handler was
@@ -38,6 +66,7 @@
   EXPECT_EQ(Application, Outer);
   FinalizeApplication();
   EXPECT_EQ(Application, Outer);
+  EXPECT_TRUE(LoopDelivers());  // the inner finalise left the dispatcher running
 
   FinalizeApplication();
   EXPECT_EQ(Application, nullptr);
@@ -60,6 +89,7 @@
   ASSERT_NE(Application, nullptr);
   EXPECT_EQ(QGuiApplication::platformName(), "offscreen");
   EXPECT_TRUE(GraphicsInitialized());
+  EXPECT_TRUE(LoopDelivers());
   EXPECT_GT(FontEngine::Metrics(TLogFont{}).Height, 0);
   EXPECT_EQ(Application->Params(), std::vector<std::string>{"report.lxp"});
   Application->SetTitle("Mivo Open Report");
@@ -69,18 +99,55 @@
 
 TEST(ApplicationTest, TerminateWakesAWaitingHandleMessageAndEndsRun) {
   EXPECT_FALSE(Application->Terminated());
-  std::thread Stopper([] {
+  auto Target = std::make_unique<TMessageLog>();
+  LRESULT Answer = 0;
+  std::thread Stopper([&Answer, Handle = Target->Handle()] {
+    Answer = SendMessage(Handle, WM_USER, 41, 0);  // waits until Run has delivered it
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     Application->Terminate();
   });
   Application->Run();  // returns only once terminated
   Stopper.join();
+  EXPECT_EQ(Answer, 42);
+  EXPECT_EQ(Target->Received, std::vector<WPARAM>{41});
+  Target.reset();
   EXPECT_TRUE(Application->Terminated());
   Application->HandleMessage();  // does not wait any more
   // A fresh start-up for the tests that follow.
   FinalizeApplication();
   InitializeApplication(0, nullptr, TDisplayMode::Offscreen);
   EXPECT_FALSE(Application->Terminated());
+}
+
+// Posted messages wait for the loop and keep their order; a sent one does not wait. What was
+// posted to a target destroyed meanwhile is dropped without holding up the messages behind it.
+TEST(ApplicationTest, ProcessMessagesDeliversInOrderAndDropsWhatADestroyedTargetHadWaiting) {
+  TMessageLog Target;
+  auto Gone = std::make_unique<TMessageLog>();
+  const HWND GoneHandle = Gone->Handle();
+  EXPECT_TRUE(PostMessage(Target.Handle(), WM_USER, 1, 0));
+  EXPECT_TRUE(PostMessage(GoneHandle, WM_USER, 2, 0));
+  EXPECT_TRUE(PostMessage(Target.Handle(), WM_USER, 3, 0));
+  EXPECT_TRUE(Target.Received.empty());
+  EXPECT_EQ(SendMessage(Target.Handle(), WM_USER, 7, 0), 8);
+  Gone.reset();
+  EXPECT_FALSE(IsWindow(GoneHandle));
+  EXPECT_FALSE(PostMessage(GoneHandle, WM_USER, 4, 0));
+  Application->ProcessMessages();
+  EXPECT_EQ(Target.Received, (std::vector<WPARAM>{7, 1, 3}));
+}
+
+TEST(ApplicationTest, ShowErrorCallsOnExceptionAndKeepsAnAbortSilent) {
+  TObject Sender;
+  std::vector<std::string> Shown;
+  TRestore Handler(Application->OnException, [&](TObject* From, const Exception& E) {
+    EXPECT_EQ(From, &Sender);
+    Shown.push_back(std::string(E.ClassName()) + ": " + E.Message());
+  });
+  Application->ShowError(&Sender, std::make_exception_ptr(EConvertError("bad value")));
+  EXPECT_EQ(Shown, std::vector<std::string>{"EConvertError: bad value"});
+  Application->ShowError(&Sender, std::make_exception_ptr(EAbort("stopped")));
+  EXPECT_EQ(Shown.size(), 1u);
 }
 
 // The application's cursor overrides every window's through Qt while it is not crDefault, and set
